bench_links_of_one names just one person, the one whose links took longest. That doesn't show whether this person is a lone outlier or one of many equally slow, nor whether the time goes with a long list of links.

Let the benchmark take an optional whole number after the disk folder. With it, the run should also list that many of the slowest people, longest first, each with their time, number of links, name and entry. If the disk holds fewer people, list them all. A number that is not a whole number from 1 up should get the usage message. Without the number, the figures printed stay as they are.

The benchmark sums up a run as a median, a 99th percentile and a longest time, and the person it identifies is the one behind the longest, through `who`. That is enough to notice a slow case but not to understand it. Between the 99th percentile and the maximum there can be thousands of people on a large disk, and nothing says whether they resemble the one at the top. Someone tuning the blocking or the record reads needs several of those people by name and entry, and needs to know how many links each has. A long time with hundreds of links probably points at the record reads, while a long time with few links probably points at the judging.

I add an optional second argument, `COUNT`, rather than printing a fixed top ten on each run. The default output then stays the same few lines, which matters to anyone comparing two runs side by side. The list goes after the "links listed" line for the same reason: what is printed today comes first and unchanged, and the extra lines follow it.

The argument check is where a mistake is easiest to make. Today `argc != 2` alone leads to the usage message. I compute `listed` first, as `CountOf(argv[2])` when `argc` is 3 and 0 otherwise, and refuse when `argc != 2 && listed == 0`. With the disk alone, `argc` is 2 and the run goes on with `listed` at 0. With no argument, or with three, `listed` is 0 and `argc` is not 2, so the usage message appears as it does now. `CountOf` returns 0 for anything that is not a whole number from 1 up, so a bad count takes the same path.

For the parsing I use `std::from_chars` on a `std::size_t` and require that it stops at the end of the text. `atoi` would read "10x" as 10 and "abc" as 0 without telling the two kinds of input apart. With `from_chars`, "10" gives 10, "10x" stops early and gives 0, and "-3" gives 0 because an unsigned target accepts no minus sign. A number too large for `std::size_t` reports a range fault and also gives 0. Today `bench_links_of_one DISK 10` is refused with the usage message, since `argc` is 3; afterwards it runs and lists ten people.

The copy in `sorted` holds times only, so it cannot say whose they are. I therefore sort person numbers by their entry in `times`. `std::partial_sort` is enough, because only the first few places are wanted from what may be millions. The number shown is the smaller of `listed` and the number of people, so a count of 50 on a disk of 12 people lists 12 and never runs past the end.

Equal times need a rule, or the list could begin with a different person from the one in the summary. I order them by person number. With times of 0.2, 1.5, 0.9 and 1.5 ms and a count of 2, the list shows person 1 and then person 3. The loop that picks `slowest` should also keep the earlier of two equal times, which I still have to confirm, and then both places name the same person.

For the number of links I call `linkage::LinksOf` again for each person listed. The alternative is to record a count for each person during the timed loop, which means another vector as long as the index and more work in the loop being measured. Asking again costs one judging per listed person, happens after the timing is finished, and gives the same list, since the index does not change after it is loaded. The figures above the list are therefore unaffected by the option.

The header comment and the usage text both have to show the new argument. A check by hand should pin down four things: a run without a count prints what it prints today, a count larger than the number of people lists them all, the first time listed equals the longest in the summary, and "0", "-3" and "10x" each give the usage message with exit status 2. The final status still depends on `unread` alone.

@@ -3,15 +3,22 @@
 // (linkage::LinksOf) and each linked record read from the disk for its
 // summary. Times every person of the disk in turn and prints the processor
 // time of the people read, then the median, the 99th percentile and the
-// longest of one person's links, with who that was.
+// longest of one person's links, with who that was. Given a COUNT (from 1
+// up), it then lists that many of the people whose links took longest, the
+// longest first, each with its time and its number of links.
 //
-//   bench_links_of_one DISK
+//   bench_links_of_one DISK [COUNT]
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browse/linkage/link_disk.h"
@@ -34,11 +41,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The COUNT that text gives, a whole number from 1 up; 0 for anything else.
+std::size_t CountOf(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    return fault == std::errc() && stop == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_links_of_one DISK\n");
+    const std::size_t listed = argc == 3 ? CountOf(argv[2]) : 0;
+    if (argc != 2 && listed == 0) {
+        std::fprintf(stderr, "usage: bench_links_of_one DISK [COUNT]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -92,5 +108,25 @@
         TrimmedRight(who.surname).c_str(), TrimmedRight(who.givenNames).c_str(), catalogue::StemOf(who.code),
         static_cast<int>(who.entry));
     std::printf("links listed: %zu, records not read: %zu\n", links, unread);
+    if (listed > 0) {
+        // Equal times in the order of the people, so that the first listed
+        // is the person named above.
+        std::vector<std::uint32_t> order(times.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        const std::size_t shown = std::min(listed, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                          [&](std::uint32_t a, std::uint32_t b) {
+                              return times[a] != times[b] ? times[a] > times[b] : a < b;
+                          });
+        std::printf("the %zu longest:\n", shown);
+        for (std::size_t n = 0; n < shown; ++n) {
+            const linkage::LinkPerson person = index.Person(order[n]);
+            // Judged again, untimed: the loop above keeps no count for each person.
+            std::printf("  %.3f ms, %zu links: %s %s, %s entry %d\n", times[order[n]],
+                        linkage::LinksOf(index, order[n], names).size(), TrimmedRight(person.surname).c_str(),
+                        TrimmedRight(person.givenNames).c_str(), catalogue::StemOf(person.code),
+                        static_cast<int>(person.entry));
+        }
+    }
     return unread == 0 ? 0 : 1;
 }
